Two tests in the rack's mixer server suite cover a rack that follows another program's server while that program holds the fixed local port. Both spell out the same preparation line by line: one simulated unit, an engine whose server must fail to get the port, and a rack whose preferences name the other program. The copies can drift apart, and they bury what differs between the tests. State this preparation once, along with the single-unit engine start that the ordinary set-up repeats. Every existing check must stay, and a test must still stop when the engine unexpectedly gets the port.

The two tests about another program on the local port open with the same sequence. Each calls `setUnits` with one unit of hardware id 32768 and kind `kTalvern`, calls `start()`, creates a `FakeMixerServer`, and builds an engine server on that server's port. Each then sets the listen address, starts the engine server, asserts that it is not listening, and starts a rack whose preferences hold "the other program". The only difference in that stretch is the class of the engine server: `TickedEngineServer` in the restart test and plain `CMxNtwk_Server` in the other one.

The repetition matters because the sequence carries a precondition. `ASSERT_FALSE (engine.isListening())` establishes that the port really is taken before the rack starts. If someone changes the listen address or the order in one copy and forgets the other, the two tests no longer describe the same situation, and nothing points that out. The first two calls also appear in `startEngineAndRack`, with `deviceKind` in place of `kTalvern`, so the single-unit start exists three times.

I split the shared part into two fixture helpers, because it has two natural halves. `startEngine` connects the unit and starts the mixer engine, and `startEngineAndRack` can use it as well. `startRackOnTakenPort` does the rest: it starts the given server, asserts that it did not get the port, and then creates and starts the rack. It takes a `CMxNtwk_Server&`, so it accepts both classes, since `TickedEngineServer` has to derive from `CMxNtwk_Server` for that and the restart test already treats it as an ordinary engine server.

I considered going further and letting the fixture own the fake server and the engine server too. That would hide objects the tests are about, and it would move their destruction from the end of the test body into the fixture, which is a change of lifetime I do not want in a tidy-up. As locals, the engine server is still destroyed before the fake server, because it is declared after it. Extending `startServer` is no better: it asserts that the server is listening, which is the opposite expectation, and a flag to invert it would make both uses harder to read.

The important edge case is the fatal assertion. A failed `ASSERT_FALSE` returns only from the function it stands in. Written directly in the test body, it ends the test, but inside a helper it would end just the helper, and the test would carry on with a null `rack`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper asserts before it creates the rack, so the order of events is also the same as now.

Take a fake server whose `getPort()` gives 50123. Today the restart test builds `TickedEngineServer engine (50123)`, sets "127.0.0.1", starts it, requires `isListening()` to be false, and calls `rack->start (50123)`. With the helper, `startRackOnTakenPort (engine, 50123, "the other program")` makes those same calls in that order. If the engine did get port 50123, both forms record a fatal failure and leave the test before any rack exists; the new form additionally reports the line of the calling test. Likewise `startEngineAndRack (kTalvern)` still ends up calling `makeUnit (32768, kTalvern)`, since the fixture's `kTalvern` is just passed on as `deviceKind`.

I pass the other program's network ID as an argument instead of fixing it inside the helper. The fake server is constructed with that same text in the test, so the reader sees on neighbouring lines that the rack is told to follow exactly this server. The parameter is a `const char*`, because both callers hand over a literal and `SetNetworkID` already accepts one.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tests keep their precondition and everything they check after the set-up, and that the tests going through `startEngineAndRack` still get one unit of the requested kind. `port` stays a local in both tests, because the second one probably needs it again for the texts it compares.

@@ -35,10 +35,16 @@
 class Rack_ClientMixerServerTest : public EngineTest
 {
 protected:
-    void startEngineAndRack (uint32_t deviceKind)
+    /** Starts the mixer engine over one unit of the device kind, without a network server. */
+    void startEngine (uint32_t deviceKind)
     {
         setUnits ({ makeUnit (32768, deviceKind) });
         start();
+    }
+
+    void startEngineAndRack (uint32_t deviceKind)
+    {
+        startEngine (deviceKind);
         startServer (0);
         rack = std::make_unique<RackHarness>();
         rack->start (server->getPort());
@@ -51,6 +57,19 @@
         server->setListenAddress ("127.0.0.1");
         ASSERT_TRUE (server->start());
         ASSERT_TRUE (server->isListening());
+    }
+
+    /** Starts an engine's network server on a port another program holds, which it must fail to get, then a rack
+        that looks for its server on that port and follows the one with the other program's network ID. */
+    void startRackOnTakenPort (CMxNtwk_Server& engine, int port, const char* otherID)
+    {
+        engine.setListenAddress ("127.0.0.1");
+        engine.start();
+        ASSERT_FALSE (engine.isListening());
+
+        rack = std::make_unique<RackHarness>();
+        rack->preferences.SetNetworkID (otherID);
+        rack->start (port);
     }
 
     void TearDown() override
@@ -244,18 +263,11 @@
 // at its next look. The engine's housekeeping and the rack's looks are the test's to give, not the timers'.
 TEST_F (Rack_ClientMixerServerTest, ARackFollowingAnotherProgramsServerFindsItAgainAfterItRestarts)
 {
-    setUnits ({ makeUnit (32768, kTalvern) });
-    start();
+    startEngine (kTalvern);
     FakeMixerServer other ("the other program");
     const int port = other.getPort();
     TickedEngineServer engine (port);
-    engine.setListenAddress ("127.0.0.1");
-    engine.start();
-    ASSERT_FALSE (engine.isListening());
-
-    rack = std::make_unique<RackHarness>();
-    rack->preferences.SetNetworkID ("the other program");
-    rack->start (port);
+    ASSERT_NO_FATAL_FAILURE (startRackOnTakenPort (engine, port, "the other program"));
     const auto following = [&] (const juce::String& id)
     {
         return pumpMessagesUntil (
@@ -292,18 +304,11 @@
 // or later its network is off), and its list of servers tells that program apart from this one's "LOCAL".
 TEST_F (Rack_ClientMixerServerTest, AnotherProgramOnTheLocalPortIsToldApartFromThisProgramsEngine)
 {
-    setUnits ({ makeUnit (32768, kTalvern) });
-    start();
+    startEngine (kTalvern);
     FakeMixerServer other ("the other program");
     const int port = other.getPort();
     CMxNtwk_Server engine (port);
-    engine.setListenAddress ("127.0.0.1");
-    engine.start();
-    ASSERT_FALSE (engine.isListening());
-
-    rack = std::make_unique<RackHarness>();
-    rack->preferences.SetNetworkID ("the other program");
-    rack->start (port);
+    ASSERT_NO_FATAL_FAILURE (startRackOnTakenPort (engine, port, "the other program"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rack->client.HasServer(); }));
 
     using Reach = Rack_Client::EngineReach;
